The Melody Track choice shows track names exactly as the song file holds them. A name with line breaks, tabs, padding spaces or other control characters therefore does not read as one clean line, and a name made only of blanks looks like a name. Each choice should carry its track's name as a single tidy line, empty when nothing readable remains. The song's own names must stay untouched.

MelodyTrackChoices copies track.Name straight into each choice. That text comes from the track-name meta event of the file, and the reader keeps it as it stands, converted to UTF-8. Nothing in a MIDI file stops such a text from holding a line break, a tab, trailing padding or a NUL. A MelodyTrackChoice is meant to be one line of the choice, so a raw name can break that promise. The melody track menu and the lyrics import dialog both take their entries from this function, which makes it the right place to tidy the name once for both.

I want a small helper, OneLineName, that turns every run of gap characters into one space and drops the runs at both ends. I considered trimming the ends only, but that leaves a line break in the middle of a name, which is the worst case for a menu entry. Cleaning the name inside the Song is also wrong: Name is documented there as the text of the meta event, and other code may depend on that. The helper builds a new string, so the track itself stays as loaded.

The names are UTF-8, so I go through them by character with Utf8CharacterAt instead of by byte. This matters because windows-1252 leaves five bytes undefined, and the codec keeps them as C1 controls, which take two bytes in UTF-8. A test on single bytes would miss them or damage an accented letter that shares a continuation byte. IsGap therefore accepts code points up to 0x20 and those from 0x7F to 0xA0, which covers the ASCII controls, the space, DEL, the C1 controls and the no-break space. Wider Unicode spaces stay as ordinary characters. Names should always be valid UTF-8, but if a byte begins no character, the helper copies it and moves on by one, so the loop always ends and loses nothing readable.

Take a track named "Piano", then a carriage return and a line feed, then "Right Hand" and two trailing spaces. Today the choice holds exactly that text, line break included; with the helper it holds "Piano Right Hand". A name of three spaces is copied as three spaces today and becomes the empty string, which is the value MelodyTrackChoice already uses for a track without a name. The menu and the dialog probably have a fallback label for that case, and such a track would then get it. A plain name such as "Lead Vocal" comes out identical.

The number and the note count of a choice do not change, and there is still one choice per track, which the fuzz test requires. A test should pin down the inner line break, padding at both ends, the all-blank name, a C1 control between two words, and an accented name that must survive intact. It should also check that the song's Name still equals the loaded text afterwards.

@@ -24,6 +24,36 @@
   const std::string lower = LowerCaseLatin(name);
   return std::any_of(kWords.begin(), kWords.end(),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// Whether a character of a track name shows as a gap: the space, the no-break space and the
+// control characters, among them the C1 controls that stand for the undefined bytes of
+// windows-1252.
+bool IsGap(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// A track name as one line: each run of gaps becomes one space, and the gaps at both ends go.
+// Empty when the name holds nothing else.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto character = Utf8CharacterAt(name, at);
+    // A byte that begins no character stays as it is.
+    const std::size_t length = character ? character->Length : 1;
+    if (character && IsGap(character->CodePoint)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) {
+        line += ' ';
+      }
+      gap = false;
+      line += name.substr(at, length);
+    }
+    at += length;
+  }
+  return line;
 }
 
 bool IsDrum(const NoteEvent& note) {
@@ -101,8 +131,8 @@
   std::vector<MelodyTrackChoice> choices;
   for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
     const TrackNotes& track = song.Tracks[i];
-    choices.push_back(
-        {static_cast<int32_t>(i + 1), track.Name, static_cast<int32_t>(track.Notes.size())});
+    choices.push_back({static_cast<int32_t>(i + 1), OneLineName(track.Name),
+                       static_cast<int32_t>(track.Notes.size())});
   }
   return choices;
 }
